The cell edit tests mostly look at one or two values after an edit. An edit that also disturbs a neighbouring bend value, or tells the views the wrong thing, would still pass. For each cell of the three-bend part that takes a value, we want it pinned that a good value changes only its own place, and that an unreadable text reaches neither the bend data nor the points. The change signal should be checked in both cases. Values typed while other cells are invalid should wait until the last one is mended. Existing checks on ignored edits should cover the whole part.

The tests here follow a typed text from its cell into the bend data and on to the XYZ texts. Where an edit has to be held back, though, they sample. The unreadable-cell test stores one XYZ text and one length, types "2x0" into column 1 of row 2, and then compares exactly those two values. The negative-length test compares one XYZ text and does not look at the bend data at all.

Sampling is weak because of how the road works. `RecalculateFromGrid` is documented to read every LRA text back into the bend data, so the natural mistake is a partial read: some rows taken before the invalid cell stops it, or a value stored in the wrong place. Such a mistake probably shows in a row the test does not look at.

Take "2x0" in row 2 of the three-bend part. The present lines check that the length of row 2 is still 200 and that X of the third point is unchanged. If the same edit set the radius of row 3 to 0 in the bend data, both checks would still pass. With a comparison of all four rows, the expected 40 meets a 0 and the test fails.

So I want a cheap way to take in the whole part before an edit and compare it afterwards. `Rows` in the test helpers already gives the bend data as lengths, rotations, angles and radii. What is missing is the same for the grids, and a list of strings with one line per grid row is enough, because `QStringList` already compares and prints in these tests. The title row and title column are included, so damage to a title is caught too.

`CurrentDataText` is an obvious alternative, since the test for commits outside the value cells already uses it. It holds the internal rows and the points, but it does not show what stands in an LRA cell as typed, and a mismatch between two long texts is hard to read. I keep that check where it is and set the direct comparison beside it.

`EditRoad` is only an alias for `TPartFixture` today. I turn it into a class derived from that fixture, because the new checks need its protected part and grids. The shared helper header probably serves other part tests as well, so I leave it alone. The test names stay the same, because the fixture keeps its name.

The comparison with the calculation driver sits inside the first test, where it covers columns 1 to 3. I move it into the fixture so that it can follow any successful edit, and I let it cover the radius in column 4 on the corner rows as well. The first and last points are left out of that column because the part shows dashes there, as the first test itself checks. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed calculation or a wrong row count still ends that test at once.

With that in place, one new test can walk through the value cells. `IsLRADashCell` says which cells hold no value, and for three bends this leaves 12 cells, which the test asserts so that the loop cannot silently run over nothing. I type 35 because no cell of the starting part holds it, so each edit is a real change. Typed into the rotation of row 3, it must turn -30 into 35 in the bend data and leave the other 15 numbers as they were.

After each step the cell gets back the text it showed before, taken from the grid itself. That matters for angles, because the part rewrites them with the angle mask: the grid shows "90.00" where "90" was typed. Putting back the grid's own text lets me demand that rows and texts match the start exactly, and every step begins from the same part.

The second walk types "abc" into the same cells. Each time the text must stand in its cell in red, the invalid count must be 1, and the bend rows and XYZ texts must not move. The maintenance tick is deliberately left out of this walk, because it empties the XYZ texts while a cell is invalid. The existing unreadable-cell test already follows that part of the behaviour.

Both walks also look at the `Changed` signal. The part promises one signal per edit that says what changed, and views refresh only what it names. A good value must therefore report `LRA`, `XYZ` and `Calculated`, while an unreadable one must report `LRA` without the other two. I assert the count of one and these flags, but not equality of the whole set, since an edit may have reason to report something further.

A case of its own is an edit that is fine in itself while another cell is not. With "2x0" as a length and "abc" as a radius in the grid, typing 110 into the first length leaves a white cell showing "110", but the bend data must keep 100. Mending the length as 210 brings the invalid count from 2 to 1, and still nothing may be taken. Only when the radius becomes 60 do 110, 210 and 60 all arrive together. A version that stored each good value by itself would fail this.

The negative length deserves the row comparison for a similar reason. Its cell stays white although it counts as invalid, so a reader that trusted the colour would let -5 into the bend data. The present XYZ check might catch that indirectly, while comparing the rows names the wrong value directly.

For commits outside the value cells, the test now joins two titles into one string and compares that. I replace this with the comparison of the bend rows and both grids, which includes those two titles. None of the program's behaviour changes. The expectations rest on what the part's interface promises and on what the existing checks already establish for single cells, and I still have to run the suite to confirm that they hold for each cell.

@@ -1,20 +1,97 @@
 // The road of a cell edit in the part: validation colours, storing, recalculation of the XYZ
 // texts, the maintenance tick's stale state, titles, dashes, the number forms of the cells and the
-// messages of the calculation.
+// messages of the calculation; what an edit leaves alone and what it tells the views.
 #include "parttesthelpers.h"
 
 #include "pivora/calc/xyzcalc.h"
 #include "pivora/part/lrarows.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using pivora::kDashText;
 using pivora::kInvalidCellColor;
 using pivora::kValidCellColor;
+using pivora::TPartChange;
+using pivora::TPartChanges;
 using testsupport::kThreeBendRows;
+using testsupport::Rows;
 using testsupport::TPartFixture;
 
 namespace {
 
-using EditRoad = TPartFixture;
+// The texts of a grid, titles included: one line for each row, its cells joined by tabs.
+QStringList GridTexts(const platform::ICellGrid &grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            cells << grid.Cells(c, r);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The part's fixture with checks that take in the whole part instead of single cells.
+class EditRoad : public TPartFixture {
+protected:
+    using TBendRows = std::vector<std::array<long double, 4>>;
+
+    // The bend data and the texts of both grids, to compare across an edit.
+    struct TSeen {
+        TBendRows BendRows;
+        QStringList LRATexts;
+        QStringList XYZTexts;
+    };
+    TSeen Look() const { return {Rows(Part.LRAdata()), GridTexts(LRA()), GridTexts(XYZ())}; }
+    void ExpectSeen(const TSeen &expected) const
+    {
+        EXPECT_EQ(Rows(Part.LRAdata()), expected.BendRows);
+        EXPECT_EQ(GridTexts(LRA()), expected.LRATexts);
+        EXPECT_EQ(GridTexts(XYZ()), expected.XYZTexts);
+    }
+
+    // The place in the bend rows of the LRA cell (Col, Row).
+    static long double &Value(TBendRows &rows, int col, int row)
+    {
+        return rows[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+    }
+    // The LRA cells (col, row) that take a value: all but titles and dashes.
+    std::vector<std::pair<int, int>> ValueCells() const
+    {
+        std::vector<std::pair<int, int>> cells;
+        const int rc = LRA().RowCount();
+        for (int r = 1; r < rc; ++r)
+            for (int c = 1; c <= 4; ++c)
+                if (!pivora::IsLRADashCell(c, r, rc))
+                    cells.emplace_back(c, r);
+        return cells;
+    }
+
+    // The XYZ texts are what the calculation driver writes for the part's internal rows; the
+    // radius is compared on the corner rows, as the end points show dashes.
+    void ExpectXYZOfRows() const
+    {
+        platform::TMemoryGrid expected(5, 2);
+        ASSERT_TRUE(pivora::CalculateXYZFromLRA(Part.LRAdata(), expected, false, 178, {}));
+        ASSERT_EQ(XYZ().RowCount(), expected.RowCount());
+        const int last = expected.RowCount() - 1;
+        for (int r = 1; r <= last; ++r)
+            for (int c = 1; c <= (r > 1 && r < last ? 4 : 3); ++c)
+                EXPECT_EQ(XYZ().Cells(c, r), expected.Cells(c, r)) << "cell " << c << "," << r;
+    }
+
+    // Types into a cell and gives what the edit's one signal said (after RecordChanges).
+    TPartChanges TypeAndTell(int col, int row, const QString &text)
+    {
+        Changes.clear();
+        Type(col, row, text);
+        EXPECT_EQ(Changes.size(), 1u);
+        return Changes.empty() ? TPartChanges() : Changes.back();
+    }
+};
 
 TEST_F(EditRoad, TypedRowsGiveTheCalculatedPoints)
 {
@@ -23,14 +100,8 @@
     EXPECT_EQ(Part.LRAdata().Objects(1)->R(), 45);
     EXPECT_EQ(Part.LRAdata().Objects(2)->CLR(), 40);
 
-    // The texts are what the calculation driver writes for the same internal rows.
-    platform::TMemoryGrid expected(5, 2);
-    ASSERT_TRUE(pivora::CalculateXYZFromLRA(Part.LRAdata(), expected, false, 178, {}));
-    ASSERT_EQ(XYZ().RowCount(), expected.RowCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectXYZOfRows());
     EXPECT_EQ(XYZ().RowCount(), 6); // title and five points
-    for (int r = 1; r < expected.RowCount(); ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(XYZ().Cells(c, r), expected.Cells(c, r)) << "cell " << c << "," << r;
     // Straight along +X, the first bend turning towards +Y: setback 50 at each 90 degree bend.
     EXPECT_EQ(XYZ().Cells(1, 2), "150.00");
     EXPECT_EQ(XYZ().Cells(2, 2), "0.00");
@@ -49,6 +120,30 @@
     // Angle cells are rewritten with the angle mask; lengths stay as typed.
     EXPECT_EQ(LRA().Cells(3, 1), "90.00");
     EXPECT_EQ(LRA().Cells(1, 1), "100");
+}
+
+// Whichever cell a value is typed into, it reaches its own place in the bend rows and no other.
+TEST_F(EditRoad, ATypedValueChangesItsOwnPlaceInTheRowsOnly)
+{
+    TypeRows(kThreeBendRows);
+    const TSeen before = Look();
+    RecordChanges();
+    const auto cells = ValueCells();
+    ASSERT_EQ(cells.size(), 12u);
+    for (const auto &[col, row] : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+        const QString text = LRA().Cells(col, row);
+        TBendRows rows = before.BendRows;
+        Value(rows, col, row) = 35; // no cell of the part holds it yet
+        const TPartChanges told = TypeAndTell(col, row, "35");
+        EXPECT_TRUE(told.testFlag(TPartChange::LRA));
+        EXPECT_TRUE(told.testFlag(TPartChange::XYZ));
+        EXPECT_TRUE(told.testFlag(TPartChange::Calculated));
+        EXPECT_EQ(Rows(Part.LRAdata()), rows);
+        ExpectXYZOfRows();
+        Type(col, row, text);
+        ExpectSeen(before);
+    }
 }
 
 TEST_F(EditRoad, TwoRowsShowTitlesAndDashes)
@@ -69,13 +164,12 @@
 TEST_F(EditRoad, UnreadableCellMakesTheXYZTextsStaleUntilMended)
 {
     TypeRows(kThreeBendRows);
-    const QString before = XYZ().Cells(1, 3);
-    const long double length = Part.LRAdata().Objects(1)->L();
+    const TSeen before = Look();
 
     Type(1, 2, "2x0");
     EXPECT_EQ(LRA().Colors(1, 2), kInvalidCellColor);
-    EXPECT_EQ(Part.LRAdata().Objects(1)->L(), length);
-    EXPECT_EQ(XYZ().Cells(1, 3), before);
+    EXPECT_EQ(Rows(Part.LRAdata()), before.BendRows);
+    EXPECT_EQ(GridTexts(XYZ()), before.XYZTexts);
     EXPECT_GT(Part.CountInvalidLRACells(), 0);
 
     Tick();
@@ -95,11 +189,12 @@
 TEST_F(EditRoad, NegativeLengthCountsAsInvalidThoughColouredWhite)
 {
     TypeRows(kThreeBendRows);
-    const QString before = XYZ().Cells(2, 3);
+    const TSeen before = Look();
     Type(1, 2, "-5");
     EXPECT_EQ(LRA().Colors(1, 2), kValidCellColor);
     EXPECT_EQ(Part.CountInvalidLRACells(), 1);
-    EXPECT_EQ(XYZ().Cells(2, 3), before);
+    EXPECT_EQ(Rows(Part.LRAdata()), before.BendRows);
+    EXPECT_EQ(GridTexts(XYZ()), before.XYZTexts);
 }
 
 TEST_F(EditRoad, FractionIsStoredAsItsValueAndKeepsItsText)
@@ -108,6 +203,32 @@
     EXPECT_EQ(Part.LRAdata().Objects(0)->L(), 12.5L);
     EXPECT_EQ(LRA().Cells(1, 1), "12-1/2");
     EXPECT_EQ(LRA().Colors(1, 1), kValidCellColor);
+}
+
+// Whichever cell it is typed into, a text that is no number stays in its cell: the bend rows and
+// the points keep what they had, and the views hear of no calculation.
+TEST_F(EditRoad, AnUnreadableTextReachesNeitherTheRowsNorThePoints)
+{
+    TypeRows(kThreeBendRows);
+    const TSeen before = Look();
+    RecordChanges();
+    for (const auto &[col, row] : ValueCells()) {
+        SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+        const QString text = LRA().Cells(col, row);
+        const TPartChanges told = TypeAndTell(col, row, "abc");
+        EXPECT_TRUE(told.testFlag(TPartChange::LRA));
+        EXPECT_FALSE(told.testFlag(TPartChange::XYZ));
+        EXPECT_FALSE(told.testFlag(TPartChange::Calculated));
+        EXPECT_EQ(LRA().Cells(col, row), "abc");
+        EXPECT_EQ(LRA().Colors(col, row), kInvalidCellColor);
+        EXPECT_EQ(Part.CountInvalidLRACells(), 1);
+        EXPECT_EQ(Rows(Part.LRAdata()), before.BendRows);
+        EXPECT_EQ(GridTexts(XYZ()), before.XYZTexts);
+
+        EXPECT_TRUE(TypeAndTell(col, row, text).testFlag(TPartChange::Calculated));
+        EXPECT_EQ(LRA().Colors(col, row), kValidCellColor);
+        ExpectSeen(before);
+    }
 }
 
 TEST_F(EditRoad, RotationWithDegreeMarkersIsRedThenRewrittenInDegrees)
@@ -119,6 +240,33 @@
     EXPECT_EQ(LRA().Cells(2, 2), "90.50");
     EXPECT_EQ(LRA().Colors(2, 2), kValidCellColor);
     EXPECT_EQ(Part.LRAdata().Objects(1)->R(), 90.5L);
+}
+
+// While a cell is invalid, good values typed into others wait in their cells; mending the last
+// invalid cell takes them all.
+TEST_F(EditRoad, ValuesTypedBesideInvalidCellsWaitForTheLastOneMended)
+{
+    TypeRows(kThreeBendRows);
+    const TSeen before = Look();
+    Type(1, 2, "2x0");
+    Type(4, 1, "abc");
+    EXPECT_EQ(Part.CountInvalidLRACells(), 2);
+    Type(1, 1, "110");
+    EXPECT_EQ(LRA().Cells(1, 1), "110");
+    EXPECT_EQ(LRA().Colors(1, 1), kValidCellColor);
+    Type(1, 2, "210");
+    EXPECT_EQ(Part.CountInvalidLRACells(), 1);
+    EXPECT_EQ(Rows(Part.LRAdata()), before.BendRows);
+    EXPECT_EQ(GridTexts(XYZ()), before.XYZTexts);
+
+    Type(4, 1, "60");
+    EXPECT_EQ(Part.CountInvalidLRACells(), 0);
+    TBendRows rows = before.BendRows;
+    Value(rows, 1, 1) = 110;
+    Value(rows, 1, 2) = 210;
+    Value(rows, 4, 1) = 60;
+    EXPECT_EQ(Rows(Part.LRAdata()), rows);
+    ExpectXYZOfRows();
 }
 
 TEST_F(EditRoad, GermanLocaleShowsCommaAndReadsEitherSeparator)
@@ -192,7 +340,7 @@
     TypeRows(kThreeBendRows);
     Part.SetBendCount(1); // rows 3 and 4 go
     const QString text = Part.CurrentDataText();
-    const QString titles = LRA().Cells(0, 1) + LRA().Cells(1, 0);
+    const TSeen before = Look();
     RecordChanges();
     const struct {
         int col, row;
@@ -203,7 +351,7 @@
     EXPECT_TRUE(Changes.empty());
     EXPECT_EQ(Part.CurrentDataText(), text);
     EXPECT_EQ(LRA().RowCount(), 3);
-    EXPECT_EQ(LRA().Cells(0, 1) + LRA().Cells(1, 0), titles);
+    ExpectSeen(before);
     EXPECT_EQ(Part.LRAdata().SingleObject()->L(), 0);
     EXPECT_EQ(Part.LRAdata().ObjectCount(), 2);
 }
